When the receiver runs under a service manager, the manager cannot tell a receiver that is still starting from one that takes connections, so anything ordered after it may start too early. Nor does it learn why a start failed or that the receiver is shutting down. A SIGTERM or SIGINT that arrives during the start is not passed on to the start either, so a stop can take as long as the start does.

Report start, readiness, messages and shutdown through NOTIFY_SOCKET when it is set, and mention this in --help. A stop requested during the start should cut it short and exit with 0.

The receiver already expects to run under a service manager: a comment in the start handling explains that such a manager does not restart it while its settings are wrong. The only thing it tells the manager, however, is its exit code. The line 服务已经开启 goes to standard output through `printLine`, which is good for a log but is not a state that other units can wait for.

The second half of the problem is in the signal handling. The socket notifier calls `QCoreApplication::quit`, and `closing` is set from `aboutToQuit`. That signal is emitted when the application's `exec()` loop finishes. While `receiver.start` runs, `exec()` has not been entered yet, so `quit` has no such loop to end and `closing` stays false. The callback given to `start` calls `processEvents()` and then returns `!closing`, so after a SIGTERM it still returns true.

Take a start that waits for something and calls the callback repeatedly. Today a SIGTERM activates the notifier, `closing` stays false, and the callback says to keep waiting. The request takes effect only later: the byte in the socket pair is never read, so the notifier fires again once `exec()` runs. With the new lines the first activation sets `closing` to true, and the same callback returns false at once. `start` presumably gives up then, since its parameter is called `keepWaiting`.

I therefore pass `closing` by reference into `quitOnSignals` and set it in the notifier's lambda, next to the call to `quit`. The `aboutToQuit` connection then has no purpose, because the callback to `start` is what reads the flag and the signal comes too late for it. I leave the byte unread as it is now. A signal that arrives after the last `processEvents()` of the start is then still picked up by `exec()`.

Once `start` returns, `closing` has to be checked before the result. A start that was cut short probably comes back as `NoDatabase`, which would return 1, and a manager would record a requested stop as a failure. The new branch returns 0 whatever the result is. If the start had already reached `Serving`, the branch calls `receiver.stop()` first, so connections are closed as in a normal shutdown. For the other results I do not call `stop()`, which matches the existing early returns.

For the reports I use the datagram protocol behind NOTIFY_SOCKET. The alternative is to link the systemd library and call its notify function, but that would add a build dependency for sending one small datagram, and only this file is meant to change. The file already uses POSIX sockets for its signal pair, so a small class in the anonymous namespace suits it. It needs `sys/un.h` for the address, `cstring` for the copy and `cstddef` for `offsetof`.

`TServiceReport` reads the variable once in its constructor and then unsets it, so that a tool started later by the receiver does not inherit the socket and report in the service's name. If the variable is absent or empty, `send` returns true without opening a socket. A receiver started from a terminal or a desktop therefore behaves as it did in this respect.

The socket name needs some care. A name that starts with `@` refers to Linux's abstract namespace, where the first byte must be zero, so I replace that byte after copying. The address length is the offset of `sun_path` plus the length of the name, because trailing zero bytes would count as part of an abstract name. For `@receiver` that means the offset plus 9. A name that does not fit in `sun_path` with room for a terminator makes `send` return false rather than being truncated to a different socket.

As an example, suppose NOTIFY_SOCKET is `/run/systemd/notify` and `listening()` returns `端口 5000`. Today the program prints `服务已经开启：端口 5000` and the manager receives nothing. With the new lines the same text is printed, and the manager also receives `READY=1`, a newline and `STATUS=服务已经开启：端口 5000`. If the variable is not set, the printed line is the whole effect, as before.

Readiness is reported just before `exec()`. At that point the result is `Serving`, so the port is already listening, and a client that connects in the short gap waits in the listen queue until the loop picks it up. When there is a window but the service has no port, I do not report readiness, since that would be untrue. Under Type=notify the manager may then time the start out, which is an accurate result for a unit that cannot receive.

Status texts come from places that already produce them. Everything passed to `showMessage` becomes a status before it goes to standard error or a message box, so the reason for a failed start, including the message that another instance is running, reaches the manager. The lines `start` reports through `setInfo` are still printed and become statuses too. The protocol separates its fields by newlines, so `simplified()` turns a text of several lines into one: `a\nb` is sent as `STATUS=a b`. The text is encoded as UTF-8, unlike the console output, which uses the local encoding.

A failed status datagram is ignored, because it must not disturb the receiver. A lost readiness report is different: the manager would eventually end a healthy service with no obvious cause. `ready` therefore writes a line to standard error when sending fails, and the receiver carries on. I do not retry an interrupted send, since the signals handled here are requests to stop anyway.

After `exec()` returns, `stopping()` is sent before `receiver.stop()`. The order matters, because stopping waits for the connection threads, and the manager should know during that time that the shutdown is intended. The branch for a stop during the start sends the same report first. I do not try to extend the manager's start timeout while the start waits: how long a start may take is for the administrator to decide in the unit.

A test can run the program headless with NOTIFY_SOCKET pointing to a datagram socket it has bound itself. It should pin down that `READY=1` arrives only together with the 服务已经开启 text, that `STOPPING=1` follows a SIGTERM, and that a start without its port never sends `READY=1`. Another case should send SIGTERM while the start is waiting and expect a prompt exit with 0. A run without the variable should give the same standard output as today. The help text gains two lines, so any check that compares it in full would have to be looked at.

@@ -1,6 +1,8 @@
 // The data-receiving server. With a notification area it sits there as an
 // icon; without one (a server, or --headless) it runs as a plain process that
-// writes what it does to standard output and ends on SIGTERM or SIGINT.
+// writes what it does to standard output and ends on SIGTERM or SIGINT. A
+// service manager that sets NOTIFY_SOCKET is told how the start goes, when
+// the service takes connections and when it ends.
 
 #include "common/system/PrivateFiles.h"
 #include "common/system/ProgramOptions.h"
@@ -15,8 +17,11 @@
 #include <QSystemTrayIcon>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -30,13 +35,17 @@
 }
 
 // SIGTERM and SIGINT end the event loop, so the service closes its
-// connections and leaves no half-received file behind.
-void quitOnSignals()
+// connections and leaves no half-received file behind. During the start there
+// is no event loop to end yet; closing tells the start to give up.
+void quitOnSignals(bool& closing)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&closing]() {
+        closing = true;
+        QCoreApplication::quit();
+    });
     struct sigaction action { };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -49,6 +58,61 @@
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// Tells the service manager how the service stands, when it wants to know
+// (NOTIFY_SOCKET, which systemd sets for Type=notify). Without the variable
+// nothing is sent.
+class TServiceReport {
+public:
+    TServiceReport()
+        : m_socketName(qgetenv("NOTIFY_SOCKET"))
+    {
+        // Tools started from here must not report in the service's name.
+        qunsetenv("NOTIFY_SOCKET");
+    }
+
+    // What the service is doing, or why it cannot go on.
+    void status(const QString& text) const { send(statusLine(text)); }
+
+    // The service takes connections: what waits for it may start.
+    void ready(const QString& text) const
+    {
+        if (!send("READY=1\n" + statusLine(text)))
+            std::fprintf(stderr, "%s\n", QStringLiteral("无法向服务管理器报告就绪！").toLocal8Bit().constData());
+    }
+
+    void stopping() const { send("STOPPING=1\n" + statusLine(QStringLiteral("正在结束"))); }
+
+private:
+    // A newline would begin another field, so the text becomes one line.
+    static QByteArray statusLine(const QString& text) { return "STATUS=" + text.simplified().toUtf8(); }
+
+    // True when the manager was told, or when there is none to tell.
+    bool send(const QByteArray& state) const
+    {
+        if (m_socketName.isEmpty())
+            return true;
+        sockaddr_un address { };
+        address.sun_family = AF_UNIX;
+        const auto nameLength = static_cast<std::size_t>(m_socketName.size());
+        if (nameLength >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, m_socketName.constData(), nameLength);
+        // "@name" is a name in Linux's abstract namespace.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (descriptor < 0)
+            return false;
+        const auto sent = ::sendto(descriptor, state.constData(), static_cast<std::size_t>(state.size()), 0,
+                                   reinterpret_cast<const sockaddr*>(&address),
+                                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength));
+        ::close(descriptor);
+        return sent == state.size();
+    }
+
+    QByteArray m_socketName;
+};
 
 bool hasDisplay()
 {
@@ -68,6 +132,8 @@
                                    "  receiver [--headless]\n"
                                    "    启动数据接收服务：有图形界面时显示在通知区域，否则（或加 --headless 时）\n"
                                    "    作为普通进程运行，把所做的事写到标准输出，收到 SIGTERM 或 SIGINT 时结束。\n"
+                                   "    服务管理器设有 NOTIFY_SOCKET 时（systemd 的 Type=notify），\n"
+                                   "    向其报告启动过程、就绪和结束。\n"
                                    "  receiver --help | --version\n"
                                    "    显示本说明或版本后退出。");
     options.Flags = {QStringLiteral("headless")};
@@ -95,7 +161,9 @@
         headless = true;
     QCoreApplication::setApplicationName(QString::fromUtf8(kReceiverTitle));
 
-    auto showMessage = [headless](const QString& text) {
+    const TServiceReport serviceReport;
+    auto showMessage = [headless, &serviceReport](const QString& text) {
+        serviceReport.status(text);
         if (headless)
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         else
@@ -112,16 +180,27 @@
         showMessage(QString::fromUtf8(e.what()));
         return 1;
     }
-    quitOnSignals();
-
     bool closing = false;
-    QObject::connect(app.get(), &QCoreApplication::aboutToQuit, [&closing]() { closing = true; });
+    quitOnSignals(closing);
+
     TReceiverApp receiver(showMessage);
-    receiver.setInfo(printLine);
+    receiver.setInfo([&serviceReport](const QString& text) {
+        printLine(text);
+        serviceReport.status(text);
+    });
+    serviceReport.status(QStringLiteral("正在启动"));
     const auto result = receiver.start([&closing]() {
         QCoreApplication::processEvents();
         return !closing;
     });
+    // Asked to end during the start: that is no failure, whatever the start
+    // came to.
+    if (closing) {
+        serviceReport.stopping();
+        if (result == TReceiverApp::StartResult::Serving)
+            receiver.stop();
+        return 0;
+    }
     if (result == TReceiverApp::StartResult::NoDatabase)
         return 1;
     // The settings must change first: a service manager does not restart it
@@ -144,10 +223,15 @@
     }
     if (receiver.server())
         QObject::connect(receiver.server(), &TReceiverServer::logText, printLine);
-    if (result == TReceiverApp::StartResult::Serving)
-        printLine(QStringLiteral("服务已经开启：%1").arg(receiver.listening()));
+    // A window without the service's port stays open, but is not ready.
+    if (result == TReceiverApp::StartResult::Serving) {
+        const QString text = QStringLiteral("服务已经开启：%1").arg(receiver.listening());
+        printLine(text);
+        serviceReport.ready(text);
+    }
 
     const int code = app->exec();
+    serviceReport.stopping();
     receiver.stop();
     return code;
 }
